The tests for the dialog and menu description languages check too little of what the parser reads. A control whose position, size or text is misread still passes, and so do a menu item with the wrong text and a popup with the wrong kind or title. The id limits are tested only with values away from the upper edge, and no test shows that the largest height, the highest ids or the deepest permitted popup nesting are accepted. We want such mistakes to fail a test, with the existing checks kept and the parser unchanged.

The dialog test parses one description and then compares selected fields of the result. For the dialog itself it checks `d.x` and `d.height`, then the style and the caption. `d.y` has no check at all, and `d.width` has no direct one beside its neighbours. A parser that stores the wrong number in `d.y` therefore passes, which is a poor result for a test whose job is to confirm what the parser reads.

The controls have a larger gap. The present lines check the button's style, the id of the second control, the style of the third and the text of the fourth. Each control contributes about one fact, and its position and size contribute none. `ControlDescription` carries `x`, `y`, `width` and `height` in dialog units, and dialogs are laid out from those numbers, so a mistake there would probably show up as misplaced controls while this test stays green.

Take the button as the first example. Its expected bounds are x 5, y 6, width 40 and height 14. Suppose the parser swaps the first two, so that it stores x 6 and y 5. Under the present lines the style comparison still holds and nothing else looks at the button's place, so the test passes. Under the new lines `ExpectBounds(d.controls[0], 5, 6, 40, 14)` fails on both `x` and `y`, and the message carries the class name `BUTTON`.

I want one small helper for the bounds instead of sixteen separate comparisons. Four controls with four numbers each would bury the interesting checks, and a copied line with the wrong index is easy to miss. The cost of a helper is that a failure is reported at the helper's line, not at the call. Streaming `control.className` into each expectation makes up for that, because the four controls have four different classes.

The button is the control that really distinguishes the four numbers, since they all differ. The other three sit at 0, 0, so a swap of `x` and `y` cannot show there, although the scroll bar's 10 by 50 does separate width from height. I leave the input text as it is: one control with four distinct numbers is enough to expose a wrong order, and the others still show that the fields are filled for each control.

The style checks also deserve two more values. The second control and the edit control should both end up with just `WS_CHILD | WS_VISIBLE`, which agrees with the header's remark that the style holds those two bits and the words given. If the parser lost the default bits for a control without style words, the present lines would not notice, because they compare styles only for the button and the scroll bar.

The menu test has the same weakness. It counts the items, checks that the second is a separator, and then goes straight to the innermost item for its id and flags. The kind and title of the outer popup, everything about the first item and the title of the inner popup are unchecked. If `Next Page` came back with an empty text or a wrong id, the test would pass. The new lines compare its kind, its text, its id 32085 and its flags, which must be 0 because it has no flag words.

The way the inner item is fetched is also awkward. `menu[0].items[2].items.at(0)` throws `std::out_of_range` when the inner popup is empty, so the failure appears as an exception instead of a comparison. With an empty popup, the new `ASSERT_EQ(selectionMode.items.size(), 1u)` reports 0 against 1 and stops the test before the item is used. It is also stricter, because a second, unexpected item would now fail, whereas `at(0)` accepts it silently.

The other half of the problem is the limits. The control id case uses 70000 against a message that gives the range as -1 to 65535, and the item id case uses 0 against 1 to 65535. The value 70000 is far above the edge. A parser that let 65536 or 69999 through would still refuse 70000 with the right text. For menu items the upper end is not tried at all by the neighbouring cases.

So the second example is the control id 65536. Today it appears in no case, and a check that is off by one at the top goes unseen. With the new case it must give `line 2: bad control id '65536' (-1 to 65535)`. The id -2 gets a case for the lower end, and the menu gets its own case for 65536. The expected texts follow the pattern of the cases beside them, with only the quoted value changed.

Refusals alone do not fix a limit, though. A parser that used a strict comparison would refuse 65535 while naming it as permitted, and every refusal case would still match. That is why I want a test per language that reads the ends of the ranges successfully. For dialogs it takes heights 0 and 10000 and control ids 0 and 65535. The id -1 needs no repetition there, since the reading test already covers it as 0xFFFF.

For menus the accepting test combines ids 1 and 65535 with sixteen nested popups. The refusal test builds seventeen `POPUP` lines, so sixteen is the value that decides whether the depth check is off by one. The new test walks down the levels, asserting at each that there is exactly one entry and that it is a popup, and then finds the two items at the bottom. Using `ASSERT` in that walk matters, because following `front()` of an empty vector would be undefined behaviour.

I considered adding the accepted values to the tables of refused texts with a flag for the expected outcome. That would mix two kinds of case in one loop and would say nothing about the values stored, while separate tests can check both. I also keep the new accepted descriptions conventional, with a style, a caption and controls, so that they depend on nothing beyond the limits being tested.

There are things I deliberately do not pin down. The ranges for positions and widths are probably similar to the one for height, but I would need to check that before writing expected messages for them. The same goes for how a track bar's `vert` word is stored. None of this changes the parser or its interface. The parser should already satisfy the new expectations, since they follow from the header, the messages and the inputs that the tests use today.

@@ -5,6 +5,15 @@
 #include "qel_win.h"
 
 namespace {
+
+// Compares the position and size of a control, in dialog units. The class name in the message tells
+// which control is wrong.
+void ExpectBounds(const ControlDescription& control, int x, int y, int width, int height) {
+    EXPECT_EQ(control.x, x) << control.className;
+    EXPECT_EQ(control.y, y) << control.className;
+    EXPECT_EQ(control.width, width) << control.className;
+    EXPECT_EQ(control.height, height) << control.className;
+}
 
 // The text mixes a comment line, a blank line, the lower-case "control button" and the mixed-case
 // "DefPushButton", so the assertions below show that comments and blank lines are skipped and that
@@ -25,6 +34,8 @@
                                &d, &error))
         << error;
     EXPECT_EQ(d.x, 10);
+    EXPECT_EQ(d.y, 20);
+    EXPECT_EQ(d.width, 200);
     EXPECT_EQ(d.height, 100);
     EXPECT_EQ(d.style, WS_POPUP | WS_CAPTION | WS_VISIBLE);
     EXPECT_EQ(d.caption, "Say \"hi\" \\ now");
@@ -36,16 +47,49 @@
     // for controls.
     EXPECT_EQ(d.controls[0].style,
               uint32_t{WS_CHILD | WS_VISIBLE | WS_TABSTOP} | BS_DEFPUSHBUTTON | WS_GROUP);
+    EXPECT_EQ(d.controls[0].id, 1u);
+    // Four different numbers, so that a wrong order of the fields shows.
+    ExpectBounds(d.controls[0], 5, 6, 40, 14);
+    EXPECT_EQ(d.controls[0].text, "OK");
+    EXPECT_EQ(d.controls[1].className, "STATIC");
     // An id of -1 is stored as the 16-bit 0xFFFF.
     EXPECT_EQ(d.controls[1].id, 0xFFFFu);
+    ExpectBounds(d.controls[1], 0, 0, 10, 10);
+    EXPECT_EQ(d.controls[1].style, uint32_t{WS_CHILD | WS_VISIBLE});
+    EXPECT_EQ(d.controls[1].text, "");
+    EXPECT_EQ(d.controls[2].className, "SCROLLBAR");
+    EXPECT_EQ(d.controls[2].id, 3u);
+    ExpectBounds(d.controls[2], 0, 0, 10, 50);
     // "hidden" removes the WS_VISIBLE that controls otherwise get, and "vert" turns into SBS_VERT
     // for a SCROLLBAR.
     EXPECT_EQ(d.controls[2].style, uint32_t{WS_CHILD | WS_DISABLED} | SBS_VERT);
+    EXPECT_EQ(d.controls[3].className, "EDIT");
+    EXPECT_EQ(d.controls[3].id, 4u);
+    ExpectBounds(d.controls[3], 0, 0, 10, 10);
+    EXPECT_EQ(d.controls[3].style, uint32_t{WS_CHILD | WS_VISIBLE});
     EXPECT_EQ(d.controls[3].text, "text");
     // Worked numbers: a width of 200 dialog units becomes 300 pixels, and a height of 100 becomes
     // 162.
     EXPECT_EQ(DialogUnitsX(d.width), 300);
     EXPECT_EQ(DialogUnitsY(d.height), 162);
+}
+
+// The refusals name a height of 0 to 10000 and a control id up to 65535; these ends are still read.
+TEST(DialogDescription, ReadsTheEndsOfItsRanges) {
+    for (int height : {0, 10000}) {
+        const std::string text = "DIALOG 0 0 10 " + std::to_string(height) +
+                                 "\nSTYLE popup\n"
+                                 "CAPTION \"Ends\"\n"
+                                 "CONTROL EDIT 0 0 0 10 10 \"\"\n"
+                                 "CONTROL EDIT 65535 0 0 10 10 \"\"\n";
+        DialogDescription d;
+        std::string error;
+        ASSERT_TRUE(ParseDialogDescription(text, &d, &error)) << error;
+        EXPECT_EQ(d.height, height);
+        ASSERT_EQ(d.controls.size(), 2u);
+        EXPECT_EQ(d.controls[0].id, 0u);
+        EXPECT_EQ(d.controls[1].id, 65535u);
+    }
 }
 
 TEST(DialogDescription, RefusesBadTextWithItsLine) {
@@ -67,6 +111,8 @@
         {"DIALOG 0 0 1 1\nCAPTION \"a\\n\"\n", "line 2: unknown escape in quoted text (only \\\" and \\\\)"},
         {"DIALOG 0 0 1 1\nCONTROL WIDGET 1 0 0 1 1 \"\"\n", "line 2: unknown control class 'WIDGET'"},
         {"DIALOG 0 0 1 1\nCONTROL EDIT 70000 0 0 1 1 \"\"\n", "line 2: bad control id '70000' (-1 to 65535)"},
+        {"DIALOG 0 0 1 1\nCONTROL EDIT 65536 0 0 1 1 \"\"\n", "line 2: bad control id '65536' (-1 to 65535)"},
+        {"DIALOG 0 0 1 1\nCONTROL EDIT -2 0 0 1 1 \"\"\n", "line 2: bad control id '-2' (-1 to 65535)"},
         {"DIALOG 0 0 1 1\nCONTROL EDIT 1 0 0 1 1 pushbutton \"\"\n",
          "line 2: style word 'pushbutton' is for BUTTON controls only"},
         {"DIALOG 0 0 1 1\nCONTROL BUTTON 1 0 0 1 1 checkbox|groupbox \"\"\n",
@@ -105,13 +151,47 @@
                              &menu, &error))
         << error;
     ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].kind, MenuDescriptionItem::Kind::Popup);
+    EXPECT_EQ(menu[0].text, "Main");
     ASSERT_EQ(menu[0].items.size(), 3u);
+    // An item without flag words has no flags.
+    const MenuDescriptionItem& nextPage = menu[0].items[0];
+    EXPECT_EQ(nextPage.kind, MenuDescriptionItem::Kind::Item);
+    EXPECT_EQ(nextPage.text, "Next Page");
+    EXPECT_EQ(nextPage.id, 32085u);
+    EXPECT_EQ(nextPage.flags, 0u);
     EXPECT_EQ(menu[0].items[1].kind, MenuDescriptionItem::Kind::Separator);
-    // The third item of "Main" is the inner popup, and this takes its first item.
-    const MenuDescriptionItem& inner = menu[0].items[2].items.at(0);
+    // The third item of "Main" is the inner popup, which holds a single item.
+    const MenuDescriptionItem& selectionMode = menu[0].items[2];
+    EXPECT_EQ(selectionMode.kind, MenuDescriptionItem::Kind::Popup);
+    EXPECT_EQ(selectionMode.text, "Selection Mode");
+    ASSERT_EQ(selectionMode.items.size(), 1u);
+    const MenuDescriptionItem& inner = selectionMode.items[0];
+    EXPECT_EQ(inner.kind, MenuDescriptionItem::Kind::Item);
+    EXPECT_EQ(inner.text, "Text Selection");
     EXPECT_EQ(inner.id, 32093u);
     // Flag words joined by '|' are OR-ed into the item's flags.
     EXPECT_EQ(inner.flags, static_cast<uint32_t>(MF_CHECKED | MF_GRAYED));
+}
+
+// Sixteen nested popups are the deepest that is read, and item ids run from 1 to 65535.
+TEST(MenuDescription, ReadsTheEndsOfItsRanges) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) text += "POPUP \"p\"\n";
+    text += "ITEM \"first\" 1\nITEM \"last\" 65535\n";
+    for (int i = 0; i < 16; ++i) text += "END\n";
+    std::vector<MenuDescriptionItem> menu;
+    std::string error;
+    ASSERT_TRUE(ParseMenuDescription(text, &menu, &error)) << error;
+    const std::vector<MenuDescriptionItem>* level = &menu;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(level->size(), 1u) << "level " << i;
+        ASSERT_EQ(level->front().kind, MenuDescriptionItem::Kind::Popup) << "level " << i;
+        level = &level->front().items;
+    }
+    ASSERT_EQ(level->size(), 2u);
+    EXPECT_EQ(level->front().id, 1u);
+    EXPECT_EQ(level->back().id, 65535u);
 }
 
 TEST(MenuDescription, RefusesBadTextWithItsLine) {
@@ -127,6 +207,7 @@
         {"POPUP Main\nEND\n", "line 1: POPUP takes one quoted text"},
         {"POPUP \"M\"\nITEM \"x\"\nEND\n", "line 2: ITEM takes a quoted text and an id"},
         {"POPUP \"M\"\nITEM \"x\" 0\nEND\n", "line 2: bad item id '0' (1 to 65535)"},
+        {"POPUP \"M\"\nITEM \"x\" 65536\nEND\n", "line 2: bad item id '65536' (1 to 65535)"},
         {"POPUP \"M\"\nITEM \"x\" 1 bold\nEND\n", "line 2: unknown menu item word 'bold'"},
         {"POPUP \"M\"\nITEM \"x\" 1 checked extra\nEND\n", "line 2: unexpected 'extra' after the item"},
         {"POPUP \"M\"\nSEPARATOR x\nEND\n", "line 2: SEPARATOR takes nothing"},
